When the page control shows its tabs wrapped over several rows, some captions are not handled well. A caption wider than a whole row is handed to the style uncut, although its tab is only as wide as the row, so the user cannot tell that text is missing. A literal ampersand, written as "&&", is left out when the tab is measured, so such tabs come out too narrow. Captions too wide for a row should end in an ellipsis, and tabs should have room for the ampersands they show, even if that moves a wrap. `tabText` must keep returning the full caption.

The wrapped rows treat a caption in two places, and the two disagree about how wide it is. `layoutTabs` gives each tab the smaller of the row width and the caption's advance plus 24 pixels. The paint code then puts the model's full caption into `option.text`, whatever width the tab ended up with. For ordinary captions this works, because the rectangle was sized from the same text. It goes wrong when `qMin` picks the row width, and when the caption contains a doubled ampersand.

Take a row 200 pixels wide and a caption whose advance is 300. The tab wants 324 pixels and gets 200, and the style is still asked to draw all 300 pixels of text. Centred text that is too long probably loses its beginning as well as its end, and for a file name the beginning is usually the useful part. With the new code the caption has 200 minus 24, so 176 pixels. Since 300 is more than 176, the style receives a shortened caption that keeps its start and ends in an ellipsis.

The second case comes from `remove('&')`, which drops every ampersand before measuring. In Qt's mnemonic notation that is right for "&File", where the mark is not drawn, but "&&" is drawn as one ampersand. The program does produce such captions: the editor form doubles ampersands before it calls `setTabText`. If each character is 10 pixels wide, "R&&D" is measured today as "RD" and gets 20 plus 24, so 44 pixels, although 30 pixels of text are drawn. The missing 10 pixels come out of the padding, and a caption with several ampersands can use the padding up. Measured as "R&D", the tab gets 54 pixels.

I measure the caption as it is drawn by walking through it once: an ampersand is skipped and the character after it is kept, even if that is another ampersand. One at the very end has nothing after it and contributes nothing. A caption with only single ampersands therefore gives the same string as `remove('&')`, and its tab keeps its width. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also understand the notation, but it measures differently from `horizontalAdvance` and could shift ordinary tabs by a pixel, so I keep `horizontalAdvance`.

For the shortening I rely on `elidedText` with `Qt::TextShowMnemonic`. That flag makes it treat "&&" as one unit, so the cut cannot leave half a pair that would then act as a mnemonic mark. Cutting a string that already had its ampersands resolved would be simpler, but the style would interpret the remaining ones again and hide them. Eliding on the right keeps the start of the caption.

I do not call `elidedText` unconditionally. `horizontalAdvance` returns a whole number, while eliding compares fractional widths, so a caption 50.4 pixels wide could be given 50 pixels and be shortened in a tab made to fit it. The drawing helper therefore first applies the same rounded measurement as the layout and returns the caption untouched when it fits. Both sides share the 24 pixel padding through one constant, because a different value in either place would bring that problem back. If the row is narrower than the padding, the available width is negative and the caption comes out empty, which is acceptable for a tab that small.

The shortening belongs in the drawing and not in the bar's stored text. The available width changes with every resize, and `tabText` reads the bar, so storing a shortened caption would leak it to callers and lose the rest. The class comment should state this, since the bar is described there as the model for both views.

A test of `layoutTabs` can compare the width for "A&&B" with the advance of "A&B" plus 24 at a generous row width, and check that "&File" still measures as "File". For the painting, a proxy style that records the option's text can confirm that an overlong caption arrives shortened, that a fitting one arrives unchanged, and that `tabText` still returns the full string afterwards.

@@ -13,6 +13,8 @@
 // one row, or a widget that draws the same tabs wrapped over several rows. The bar is the model
 // for both: the wrapped rows read captions and the current index from it, and a click on them sets
 // the bar's index, whose change signal switches the stack, repaints the rows and is passed on.
+// A caption too wide for a whole row is shortened only while the rows draw it, so the bar, and with
+// it tabText, keeps the full caption.
 // Positions in the page list match the tab indexes, so adding or removing a page must change both.
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -106,6 +108,38 @@
     m_rows->update();
 }
 
+namespace {
+
+// The space a tab in the rows keeps beside its caption, both sides together.
+constexpr int CaptionPadding = 24;
+
+// The width of a caption as the style draws it: "&&" shows as one ampersand, while a single '&' is
+// not drawn and only marks the character after it as the mnemonic.
+int captionWidth(const QString &caption, const QFontMetrics &metrics)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "A&&B" keeps its second '&', "&File" keeps the 'F', and a '&' at the end adds nothing.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The caption to draw in the given width: unchanged if it fits, else cut with an ellipsis.
+QString fittedCaption(const QString &caption, int width, const QFontMetrics &metrics)
+{
+    // elidedText compares fractions of a pixel, so on its own it could cut a caption whose tab was
+    // sized from the rounded width.
+    if (captionWidth(caption, metrics) <= width)
+        return caption;
+    // With TextShowMnemonic a "&&" stays together, so the cut leaves no stray mnemonic mark.
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 TabRows::TabRows(QTabBar *model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -126,8 +160,9 @@
     int x = 0, y = 0;
     const int h = tabHeight();
     for (int i = 0; i < m_model->count(); ++i) {
-        const int w
-            = qMin(width, fontMetrics().horizontalAdvance(m_model->tabText(i).remove('&')) + 24);
+        // A tab is never wider than a row; paintEvent shortens a caption that needs more.
+        const int wanted = captionWidth(m_model->tabText(i), fontMetrics()) + CaptionPadding;
+        const int w = qMin(width, wanted);
         // At width 200, tabs 90, 80 and 60 wide start at 0 and 90, and the third, which would end
         // at 230, moves to x 0 one row down.
         if (x > 0 && x + w > width) {
@@ -161,7 +196,8 @@
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = rects[i];
-        option.text = m_model->tabText(i);
+        option.text = fittedCaption(
+            m_model->tabText(i), rects[i].width() - CaptionPadding, fontMetrics());
         option.shape = QTabBar::RoundedNorth;
         option.position = QStyleOptionTab::Middle;
         if (i == m_model->currentIndex())
